When an interrupt arrives while a file change is in progress, kelvane-export waits for that change to finish. If the change stalls, for example on a hung disk, the wait has no end: nothing is printed, and further Ctrl-C, SIGTERM or SIGHUP have no effect, which leaves only SIGKILL. After two seconds of waiting, the program should say on standard error that it is waiting and that interrupting again quits. A signal sent after that should end it at once, with the first signal's exit status and a warning that a temporary file may remain. Interrupts that get through sooner should behave as today.

The thread that takes the signals calls `sigwait` once and passes the result to `OnSignal`, whose first real step is `state.lock.lock()`. From then on that thread does nothing but wait for the mutex. SIGINT, SIGTERM and SIGHUP stay blocked for the process, so a second one merely becomes pending, because no thread is left to collect it. As long as the holder of the lock makes progress this is harmless, but if it stalls, the program can no longer be interrupted.

The lock can be held across real file system work. The output file code takes `Hold()` around tracking and untracking its temporary names, and the header asks callers to hold it while a file is created or renamed. Such calls are normally quick, but on a hung network mount or a failing disk they can take very long. Whether a flush to disk also happens under the lock would have to be checked in the output file code, but the problem exists either way.

The simplest alternative is to poll: `try_lock`, then a short `sigtimedwait`, and repeat. It needs no extra thread, but it gives up the prompt wake-up that `lock()` provides. If the main thread releases the lock after its last file and then returns from main, a poll interval of even ten milliseconds may let the process exit normally although it was interrupted. I therefore keep the blocking `lock()` where it is and have a second thread, `AwaitSecond`, listen for further signals. It starts only when `try_lock` fails, so an interrupt that finds the lock free takes the same steps as today. A signal handler would also work, but this code deliberately takes its signals in ordinary threads, and I want to stay with that.

A second signal should not count immediately. A service manager may send SIGTERM and SIGHUP together, and people often press Ctrl-C twice. If that happened during a healthy rename, quitting at once would leave a temporary file behind for no gain. `AwaitSecond` therefore sleeps for `kGrace`, which is two seconds, and then discards whatever became pending in that time with a zero-timeout `sigtimedwait`. Only then does it print that the program is still finishing a file and that another interrupt quits, so the signal that abandons the wait normally comes from someone who has been told what it does.

On that second signal the thread does not hold the lock, so it must not read `temporaries` or `report`: the main thread may be halfway through changing either of them. It therefore removes nothing and does not print the report, which could disagree with the disk. It prints a fixed line saying that a temporary file may be left behind, and exits with 128 plus the first signal's number, because the first signal is the one that interrupted the export.

Two threads can now end the process, and they can reach that point together if the lock is released just as the second signal arrives. Without coordination, `AwaitSecond` could call `_exit` while `OnSignal` is still unlinking files. The atomic `ending` settles this: each thread calls `exchange(true)` before it acts, and only the one that gets false goes on. If `OnSignal` loses, it pauses until the process is gone; if `AwaitSecond` loses, it returns and the normal clean-up completes. One small overlap remains, because the waiting notice checks `ending` only before it writes, so it can in principle appear next to the report. That costs one superfluous line and nothing else.

Starting a thread can fail with `std::system_error`. Letting that escape from the signal thread would terminate the program without any clean-up, so I catch it and wait for the lock as today. The loop that writes to standard error is now needed for three messages, so it becomes `Say`, together with its comment about stdio's locks. The comment on `Shared` speaks of a single thread and has to cover both, since `AwaitSecond` is detached too and can also be running while exit destroys statics.

Take SIGINT arriving while the lock is held for ten seconds, with another SIGINT at five seconds. Today nothing is printed until the lock is released at ten seconds; then the temporaries are removed, the report is printed and the status is 130. With the change, the notice appears at about two seconds, and the second SIGINT ends the process at five seconds with the warning and status 130. If the lock is held for only half a second, both versions remove the temporaries, print just the report and exit with 130, even if SIGINT is sent twice in that time.

A test can take `Hold()` in the main thread after `Install()` and never release it. It should send SIGTERM, wait for the notice, send SIGINT, and expect status 143 along with the warning. A second case should send two signals at once, release the lock within the two seconds, and check that the tracked file is gone and that the report is the only output.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,14 +15,17 @@
 namespace kelvane_export::interrupt {
 namespace {
 
-// What the signal thread reads. It lives until the process ends: the thread
-// is detached and may take a signal while exit runs the destructors of
+// What the signal threads read. It lives until the process ends: the threads
+// are detached and may take a signal while exit runs the destructors of
 // statics, so this is never destroyed.
 struct Shared {
   std::mutex lock;
   // Guarded by lock.
   std::string report = "kelvane-export: interrupted";
   std::vector<std::string> temporaries;
+  // Not guarded: set by the signal thread that ends the process, so that only
+  // one of them does.
+  std::atomic<bool> ending{false};
 };
 
 Shared& State() {
@@ -27,18 +33,53 @@
   return *state;
 }
 
-[[noreturn]] void OnSignal(int signal) {
-  Shared& state = State();
-  state.lock.lock();  // never released: the process ends here
-  for (const std::string& path : state.temporaries) unlink(path.c_str());
+// How long an interrupt waits for the lock before a further signal counts.
+constexpr std::chrono::seconds kGrace{2};
+
+void Say(const std::string& text) {
   // Straight to the descriptor: the main thread may hold stdio's locks, and
   // what it buffered for standard output is dropped with the rest.
-  const std::string line = state.report + "\n";
+  const std::string line = text + "\n";
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Runs beside OnSignal while that waits for the lock: if the wait is long,
+// says so, and lets one more signal end the process without the clean-up.
+void AwaitSecond(int first, sigset_t taken) {
+  std::this_thread::sleep_for(kGrace);
+  // Drop what came with the first signal (SIGTERM and SIGHUP together, a
+  // doubled Ctrl-C): nobody has been told yet what another one does.
+  const timespec at_once = {};
+  while (sigtimedwait(&taken, nullptr, &at_once) > 0) {
+  }
+  Shared& state = State();
+  if (state.ending.load()) return;
+  Say("kelvane-export: interrupted: still finishing a file; interrupt again to quit at once");
+  int second = 0;
+  if (sigwait(&taken, &second) != 0 || state.ending.exchange(true)) return;
+  // Without the lock, neither the temporaries nor the report can be read.
+  Say("kelvane-export: interrupted again: a temporary file may be left behind");
+  _exit(128 + first);
+}
+
+[[noreturn]] void OnSignal(int signal, const sigset_t& taken) {
+  Shared& state = State();
+  // Once taken, the lock is never released: the process ends here.
+  if (!state.lock.try_lock()) {
+    try {
+      std::thread(AwaitSecond, signal, taken).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: wait all the same.
+    }
+    state.lock.lock();
+  }
+  while (state.ending.exchange(true)) pause();  // AwaitSecond ends the process
+  for (const std::string& path : state.temporaries) unlink(path.c_str());
+  Say(state.report);
   _exit(128 + signal);
 }
 
@@ -62,7 +103,7 @@
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   std::thread([taken] {
     int signal = 0;
-    if (sigwait(&taken, &signal) == 0) OnSignal(signal);
+    if (sigwait(&taken, &signal) == 0) OnSignal(signal, taken);
   }).detach();
 }
 
